The OXEL MPEG TS Splitter refuses a 188-byte transport stream that begins inside a packet, as a recording cut at an arbitrary byte does, even though whole packets follow. Such streams should be accepted, so that cut recordings open. Streams with other packet spacings should stay unsupported.

`COxelTsSplitter::ChooseDemuxer` looks for the sync byte 0x47 at offsets 0, 188, 376 and 564 of `head`, and returns `VFW_E_UNSUPPORTED_STREAM` at the first mismatch. This ties acceptance to a packet starting at byte 0. If a recording has lost the first 100 bytes of a packet, 88 bytes of that packet remain, and the sync bytes stand at 88, 276, 464 and 652. The present loop reads `head[0]`, which is then an arbitrary byte and most likely not 0x47, so the stream is refused.

I want to try each possible start from 0 to 187 and accept the first one that has four sync bytes 188 bytes apart. In the example, start 88 matches and the demuxer is "mpegts". An aligned stream matches at start 0, so it gets the same answer as now. Simply taking the first 0x47 in `head` as the packet start would be shorter, but that value can also occur in a payload, so a wrong candidate must not end the search. The four-byte comparison goes into a small helper beside `StartCodeAt`, which keeps the search itself to one loop.

The existing minimum of 752 bytes is enough for every start, because the furthest read is 187 + 564 = 751. The size check still has to come before the search, since the helper indexes without checking bounds. Packets with 4-byte time codes in front have sync bytes at 4, 196, 388 and 580. From start 4 the next byte examined is at 192, not 196, so these streams remain refused unless payload bytes happen to line up. Trying 188 starts makes a chance match somewhat likelier, but four agreeing bytes are still strong evidence.

The splitter passes on only the demuxer name, not the start it found, so libavformat has to skip the partial packet itself. Its "mpegts" demuxer resynchronises on 0x47, but a test should confirm this by opening a cut stream. Tests should also pin down starts 0, 1 and 187 with a 752-byte head, the refusal of a 751-byte head, and the refusal of 192-byte packets.

@@ -23,6 +23,12 @@
 // Asks for a byte beyond the four it compares, so a head of just 00 00 01 BA does not match.
 bool StartCodeAt(const std::vector<BYTE>& b, BYTE code) {
     return b.size() >= 5 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code;
+}
+
+// 0x47 is the transport packet's sync byte. One match may be chance; four at the same spacing
+// hardly are. Reads up to offset start + 564, which the caller must know to be there.
+bool SyncBytesFrom(const std::vector<BYTE>& b, size_t start) {
+    return b[start] == 0x47 && b[start + 188] == 0x47 && b[start + 376] == 0x47 && b[start + 564] == 0x47;
 }
 
 }  // namespace
@@ -66,16 +72,14 @@
                   {&MEDIASUBTYPE_MPEG2_TRANSPORT}) {}
 
 HRESULT COxelTsSplitter::ChooseDemuxer(const std::vector<BYTE>& head, IAsyncReader*, const char** demuxer) {
-    // 188-byte packets from the first byte on (no time codes in front, no error-correction bytes behind).
-    constexpr size_t kPackets = 4;
-    // Four packets are 752 bytes. The loop reads offsets 0, 188, 376 and 564, so this check must
-    // come before it.
-    if (head.size() < kPackets * 188) return VFW_E_UNSUPPORTED_STREAM;
-    // 0x47 is the transport packet's sync byte. One match may be chance; four at the same spacing
-    // hardly are.
-    for (size_t i = 0; i < kPackets; ++i) {
-        if (head[i * 188] != 0x47) return VFW_E_UNSUPPORTED_STREAM;
-    }
+    // 188-byte packets (no time codes in front, no error-correction bytes behind). A cut recording may
+    // begin inside a packet, so the first whole one is looked for at each of the 188 possible starts.
+    // Four packets are 752 bytes, and the last offset read is 187 + 564 = 751, so this check must
+    // come before the search.
+    if (head.size() < 4 * 188) return VFW_E_UNSUPPORTED_STREAM;
+    size_t start = 0;
+    while (start < 188 && !SyncBytesFrom(head, start)) ++start;
+    if (start == 188) return VFW_E_UNSUPPORTED_STREAM;
     *demuxer = "mpegts";
     return S_OK;
 }
